The desktop folder tests claim to depend on the test alone, but they do not quite. When HOME is unset before such a test, it is left set to an empty value afterwards. A developer's own XDG_CONFIG_HOME stays in force and can send the desktop lookup to their real settings. A temporary folder, desktop folder or page file that cannot be created goes unnoticed, and the checks then fail for misleading reasons. The folder tests should put their environment back exactly, ignore the user's configuration, and stop with a clear failure when their setup fails.

The comment at the top says that the folder tests point HOME at a temporary folder, so that the desktop folder and its fallback depend on the test alone. DesktopFolderTest does most of that work, but it falls short in three ways: how it puts HOME back, what else it leaves in the environment, and what it assumes about its own setup. All three weaken the same promise, so I treat them as one repair.

The restore is plainly wrong in one case. The constructor stores qgetenv("HOME") in old_home_, and the destructor always calls qputenv with that value. qgetenv returns an empty QByteArray both for an empty variable and for one that does not exist, so the difference is lost at the moment of restoring. If HOME is unset before the fixture runs, as can happen in a bare container, it exists with an empty value afterwards on a Unix system. Code that asks whether HOME is set then gets a different answer, depending on whether a desktop test has already run in the same process.

The second gap is XDG_CONFIG_HOME. On a Linux desktop, the user's folders are named in user-dirs.dirs, which is read from XDG_CONFIG_HOME when that is set and from .config under HOME otherwise. SpecialFolderPath probably asks QStandardPaths for the desktop, and QStandardPaths follows that rule. I have not checked the implementation, but clearing the variable does no harm if it takes another route. With HOME replaced and XDG_CONFIG_HOME cleared, a lookup of this kind ends up inside the temporary folder, which has no such file.

Take a developer whose XDG_CONFIG_HOME leads to a user-dirs.dirs that names the desktop as $HOME/Bureau. Under the present fixture the lookup probably resolves to Bureau inside the temporary home, while the test creates Desktop there and builds its expected path from that name. The test then fails on that machine, although Main does nothing wrong. With the variable cleared, the default name Desktop applies and both sides agree. For the restore, take HOME unset at the start: today the destructor leaves it as an empty string, whereas afterwards qEnvironmentVariableIsSet("HOME") is false again.

The third gap is unchecked setup. QTemporaryDir reports a failed creation through isValid(), and its path() is then empty. The present constructor would put that empty path into HOME and carry on, and QDir(home_.path()).mkdir("Desktop") would probably act on the current working directory. The result of mkdir is ignored as well. If it fails, the home folder stands in for the desktop, as main_module.h documents, and the test complains about a path when the real trouble is the file system.

For the restore I could add a flag beside old_home_ and branch in the destructor. With two variables to look after, that would mean two flags, two values and two branches, so I prefer a small class, SavedVariable, which records whether the variable was set as well as its value. Its destructor calls qputenv or qunsetenv accordingly. Copying is deleted, because two objects that restore the same variable would make the final state depend on their order. The class only saves and restores, so the fixture itself still says which values it wants.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so placing both SavedVariable members after home_ means that the environment is put back before the temporary folder is removed. The present destructor gives the same order for HOME, and I keep it, with a comment because the dependency is easy to break by sorting the members. Saving happens while the members are constructed, which is before SetUp replaces anything.

The replacement of HOME moves from the constructor into SetUp. A fatal assertion needs a function that returns void, so ASSERT_TRUE cannot stand in a constructor, and GoogleTest skips the test body when SetUp fails fatally. The validity check comes first, so an invalid folder never reaches HOME. The saved values are still put back in that case, because the members' destructors run either way. The mkdir call becomes an assertion too, so the buffer is only examined once the desktop folder exists.

The FileExists test has the same weakness. If its temporary folder is invalid, filePath returns an empty string, so the check on missing/page.htm becomes a second check of the empty path and passes without testing a missing folder. I assert that the folder is valid and that opening page.htm succeeds. The QFile remains a temporary object, so it is still closed before the first expectation, and the comment about that stays correct.

What remains is to pin down the restore, since the desktop tests cannot observe what happens after their own fixture is gone. A short test uses a variable name of its own. It starts with the variable unset, changes it inside a scope, and expects it to be unset afterwards. It then starts from the value before, unsets the variable inside a scope, and expects before to return. The first half is the case that the present destructor gets wrong, and the second guards the ordinary one. The test finally unsets its variable, so it leaves nothing behind. The opening comment also needs to mention XDG_CONFIG_HOME, because the claim of independence now rests on both variables.

@@ -1,8 +1,8 @@
 /*
  * Checks how Main centres its window and finds its folders and files. Centring is tested as bare
  * arithmetic on one axis, and on a real widget against the primary screen, including windows
- * larger than the screen. The folder tests point HOME at a temporary folder, so the desktop folder
- * and its fallback depend on the test alone.
+ * larger than the screen. The folder tests point HOME at a temporary folder and clear
+ * XDG_CONFIG_HOME, so the desktop folder and its fallback depend on the test alone.
  */
 #include "startup/main_module.h"
 
@@ -17,6 +17,46 @@
 
 namespace pollwick {
 namespace {
+
+// Remembers one environment variable and puts it back when it goes out of scope: the old value, or
+// no variable at all where there was none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (was_set_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
+TEST(SavedVariableTest, PutsBackTheOldValueOrNoVariable) {
+  const char* const name = "SAVED_VARIABLE_TEST";
+  qunsetenv(name);
+  {
+    const SavedVariable saved(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, "before");
+  {
+    const SavedVariable saved(name);
+    qunsetenv(name);
+  }
+  EXPECT_EQ(qgetenv(name), "before");
+  qunsetenv(name);
+}
 
 // Each edge is (screen - window) / 2 kept as a float: 19200 - 8041 gives 5579.5 with no rounding,
 // and a window larger than the screen gives a negative edge, here -5580.
@@ -53,19 +93,20 @@
 // A home folder of the test's own, with or without a desktop in it.
 class DesktopFolderTest : public ::testing::Test {
  protected:
-  // HOME is saved before it is replaced, and it is restored in the destructor before the temporary
-  // folder is removed.
-  DesktopFolderTest() : old_home_(qgetenv("HOME")) {
+  void SetUp() override {
+    ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
     qputenv("HOME", home_.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
   }
-  ~DesktopFolderTest() override { qputenv("HOME", old_home_); }
 
+  // The variables are declared after the folder, so they are put back before it is removed.
   QTemporaryDir home_;
-  QByteArray old_home_;
+  SavedVariable old_home_{"HOME"};
+  SavedVariable old_config_home_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(DesktopFolderTest, TheBufferHoldsThePathOneNulAndSpaces) {
-  QDir(home_.path()).mkdir("Desktop");
+  ASSERT_TRUE(QDir(home_.path()).mkdir("Desktop"));
   const QString desktop = home_.path() + "/Desktop";
   const QString buffer = Main::SpecialFolderPath(Main::kDesktopFolderId);
   ASSERT_EQ(buffer.size(), Main::kPathBufferLength);
@@ -85,9 +126,10 @@
 
 TEST(FileExistsTest, TellsFilesFromEverythingElseWithoutThrowing) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   // Opening the file for writing creates it empty, and it is closed at the end of the statement,
   // so only its existence is tested.
-  QFile(folder.filePath("page.htm")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(folder.filePath("page.htm")).open(QIODevice::WriteOnly));
   EXPECT_TRUE(Main::FileExists(folder.filePath("page.htm")));
   EXPECT_FALSE(Main::FileExists(""));
   EXPECT_FALSE(Main::FileExists(folder.filePath("missing/page.htm")));
